Some UDF volume labels come out damaged at their end. When the stored text is UTF-16 and its payload has an odd number of bytes, a final character whose low byte is zero, such as U+0100 or U+4E00, loses that byte as if it were padding. A label whose tail mixes zeros and white space keeps NUL characters after the last visible one. The decoded label should keep its last character whole and end without trailing zeros or white space in any mixture, because a damaged label does not match the name given to the disc. Labels that decode correctly today must stay the same.

`decode_udf_label` takes the payload behind the compression identifier, strips zero padding from its bytes, passes the rest to `discimage::utf8_from_cs0`, and finally pops white space from the decoded text. Both faults are in the two stripping stages. The first stage misjudges where a UTF-16 code unit begins, and the second one does not recognise a NUL that white space was hiding.

The first fault comes from the order of two steps in the `wide` branch. The loop removes two bytes at a time while the last two are both zero, and only afterwards does the code drop a single zero byte from an odd payload. Code units start at even offsets of the payload, so when the size is odd, the last two bytes are never one unit. They are the low byte of one unit and a stray byte behind it. The loop then treats a low byte as padding, which is exactly what the comment about U+0100 wants to prevent.

An odd payload is not exotic here. When the length byte is zero, the whole field counts, the length byte included. One byte of the field is the compression identifier, so a field of even size leaves an odd payload. The identifier that the image library hands over is a 128-byte d-string, which gives 127 payload bytes in that case. Any UTF-16 label in such a field that ends in a character with a zero low byte is affected, wherever in the field the text stops.

Take the 8-byte field 10 01 00 00 00 00 00 00, in hexadecimal. Its last byte is zero, so the payload is 01 followed by six zeros. Today the loop removes three pairs and leaves the lone byte 01, and the odd-size check does not help because that byte is not zero. The converter receives 10 01, half a character, and probably answers with U+FFFD. If the stray byte goes first, the payload is 01 and five zeros, two zero pairs follow it, and 01 00 remains, which is U+0100.

The second fault needs no UTF-16. Take the field 08 41 00 20 00 00 00 05. The length byte keeps five bytes, so the payload is 41 00 20 00. Byte stripping removes the last zero and stops at the space, and the decoded text is the letter A, a NUL and a space. The final loop pops the space and then stops, because NUL does not have the White_Space property. The label is the letter A followed by an invisible NUL, and it compares unequal to plain "A". If the final loop accepts NUL as well as white space, the result is "A".

For the first fault I drop the stray zero byte before looking for zero pairs. After that the payload has an even size, or it is odd and ends in a non-zero byte. In the second case the pair loop stops at once, just as it does today, so a dangling non-zero byte still reaches the converter. I move the byte stripping into a small helper, `strip_zero_padding`, because the order of the two steps is the whole point and deserves its own explanation next to the code.

I considered dropping the byte stage and trimming only the decoded text. That would handle both kinds of padding in one place, but it would rest on how the converter treats long runs of zeros, which still has to be checked. A stray zero byte would also probably decode to U+FFFD, so it would need treatment before the conversion anyway. Keeping the byte stage and widening the final loop is the smaller step. The loop uses a predicate, `is_label_padding`, which accepts U+0000 and whatever `is_unicode_space` accepts.

Labels that are right today do not change. For 10 00 41 00 00 00 00 00, the present code removes two pairs and then the odd byte, and the new order removes the odd byte and then two pairs. Both leave 00 41, the letter A. An even payload never enters the odd-size step, so the pair loop sees the same bytes as before. One-byte payloads go through the same loop as now. A NUL in the middle of a label also stays, since only the end of the text is trimmed.

U+3000, the ideographic space, is an interesting case because its low byte is zero and it is white space. At the end of an odd payload it is cut to the byte 30 today, so the white-space loop probably never recognises it. With the unit kept whole, it decodes properly and is then trimmed. The comments also need care: the summary at the top says that padding is handled before the conversion, which is no longer the full story.

A test should pin the two example fields with the results U+0100 and "A". It should add a zero length byte with U+4E00 after ordinary letters, a trailing U+3000 that disappears, and the 00 41 field as a case that does not change. A one-byte label with a NUL between two letters should keep it. The UDF builder reads the label back through `read_udf_label`, so it gets the corrected text with no change of its own.

@@ -4,7 +4,8 @@
  * reading errors instead of wrapping to negative numbers. Hashing streams a file chunk by chunk
  * through SHA-256, checking for a stop request before each chunk and reporting the running byte
  * count. The UDF volume identifier is decoded from its d-string layout: the used-length byte, the
- * compression identifier and trailing padding are handled before the text is converted to UTF-8.
+ * compression identifier and zero padding are handled before the text is converted to UTF-8, and
+ * whatever zeros and white space the decoded text still ends in are removed afterwards.
  */
 #include "filesystem/image_contents.h"
 
@@ -35,6 +36,27 @@
     return out;
 }
 
+// Removes the zero bytes that pad a label's payload (the bytes after the compression identifier).
+// `wide` tells that the payload is UTF-16, where only whole zero code units are padding.
+std::string_view strip_zero_padding(std::string_view payload, bool wide) {
+    if (!wide) {
+        while (!payload.empty() && payload.back() == 0) payload.remove_suffix(1);
+        return payload;
+    }
+    // Code units start at even offsets, so the stray zero byte of an odd payload has to go before
+    // any pair is looked at. Otherwise the low byte of a last character such as U+0100 would pair up
+    // with it and be lost. Example: 01 00 00 keeps 01 00.
+    if (payload.size() % 2 && payload.back() == 0) payload.remove_suffix(1);
+    while (payload.size() >= 2 && payload[payload.size() - 1] == 0 && payload[payload.size() - 2] == 0)
+        payload.remove_suffix(2);
+    return payload;
+}
+
+// What a decoded label must not end in. U+0000 has no White_Space property, so it is named here.
+bool is_label_padding(char32_t c) {
+    return c == U'\0' || is_unicode_space(c);
+}
+
 // Streams one file into SHA-256, asking `stop` before each chunk; returns the digest and the bytes streamed.
 std::pair<std::string, std::int64_t> hash_stream(const ImageReader& image, NameSpace name_space,
                                                  const std::string& path, const HashProgress& progress,
@@ -61,29 +83,23 @@
     // The last byte of a d-string gives how many of its bytes are used, the compression identifier
     // included. A value of zero, or one that would reach into that length byte, makes the whole
     // field count. Example: a 32-byte field ending in 5 keeps its first 5 bytes, that is, the
-    // identifier and 4 payload bytes.
+    // identifier and 4 payload bytes. When the whole field counts, the length byte is the last byte
+    // of the payload, so a field of even size gives a payload of odd size.
     std::size_t used = static_cast<unsigned char>(field.back());
     std::string_view bytes = (used >= 1 && used <= field.size() - 1) ? field.substr(0, used) : field;
     if (bytes.empty()) return {};
     // Only identifier 16 is read as UTF-16; every other value is read one byte per character.
     const bool wide = static_cast<unsigned char>(bytes.front()) == 16;
-    std::string_view payload = bytes.substr(1);
-    // Trailing zeros are padding; in UTF-16 only whole zero code units are, or U+0100 would lose a byte.
-    if (wide) {
-        while (payload.size() >= 2 && payload[payload.size() - 1] == 0 && payload[payload.size() - 2] == 0)
-            payload.remove_suffix(2);
-        // An odd payload whose last byte is zero loses just that byte.
-        if (payload.size() % 2 && payload.back() == 0) payload.remove_suffix(1);
-    } else {
-        while (!payload.empty() && payload.back() == 0) payload.remove_suffix(1);
-    }
+    const std::string_view payload = strip_zero_padding(bytes.substr(1), wide);
     // One byte per character unless the compression identifier says UTF-16.
     std::string cs0(1, static_cast<char>(wide ? 16 : 8));
     cs0.append(payload);
     std::string utf8 = discimage::utf8_from_cs0(reinterpret_cast<const std::uint8_t*>(cs0.data()), cs0.size());
     // If the converter's output is not valid UTF-8, the label comes out empty.
     std::u32string text = decode_utf8(utf8).value_or(std::u32string());
-    while (!text.empty() && is_unicode_space(text.back())) text.pop_back();
+    // White space can hide further zeros from the byte-wise stripping above, so both go here, in
+    // whatever order they come. Zeros inside the label stay.
+    while (!text.empty() && is_label_padding(text.back())) text.pop_back();
     return encode_utf8(text);
 }
 
